Some checks for scan and compareID cannot fail for the cases they are meant to cover. The "nothing is found" case for scan searches an object with no children. The driver instance whose LocationID is text stands behind the instance that is found first. Every hit is compared with the instance's first child, although compareID promises the pointing device. Nothing shows that list order decides between two instances at one location. The tests should catch a wrong answer in each of these situations, because a mistake here pairs a touchscreen with the wrong driver instance. Behaviour of the program stays as it is.

The weakness is in the test data, not in the assertions as such. Several fixtures are arranged so that a wrong implementation of scan or compareID gives the same result as a correct one. The tests therefore pass without proving what their names and comments claim. I want to rearrange the data so that the right answer and the likely wrong answers differ.

The clearest example is LeavesTheResultAloneWhenNothingIsFound. Its root has no children at all, so the first scan has no object to reject. A scan that accepted any child regardless of its class would still leave out at 42. The second scan starts at root + 100, an unknown handle, and it also has nothing to walk. In addition, one EXPECT_EQ follows both scans, so a failure does not say which of the two changed out.

I want that tree to contain objects that must be rejected: a branch with a leaf below it, and a second leaf directly under root. I also want the start object itself to be of class kWanted, with a sibling of the same class. The contract of scan is to search what is below parent, so neither of these two may end up in out. With the new tree, a scan that tests its start object writes 2, the handle of root, and the check against 42 fails. With the present tree, the same mistake goes unnoticed because root has the class "root".

Each of the two scans gets its own check and its own message. I run both with flag 0 and flag 1, since the contract says that flag has no effect and the present case passes only 1. The preset 42 remains usable: the new tree has six objects, and FakeRegistry counts handles up from 1. For the same reason root + 100 remains an unknown handle.

In the compareID test the textual instance has a pointing device whose LocationID is the string "32". That is the decimal spelling of 0x20, so it is evidently meant to show that text does not count as a location. However, all lists wide before textual, and the search for 0x20 expects wide. An implementation that parsed the string would still return wide, because it reaches wide first. If textual stands in front of wide, the correct answer is still wide, but the parsing implementation returns textual and fails. The readers of Dictionary give 0 for a value of another type, so text should not match 0x20.

The third gap concerns out. The present loop compares it with childrenOf(expected.instance).front(), and the comments speak of the first child. The contract of compareID says that the pointing device is left in out. For an instance made by addDriver the two are the same object, because the pointing device is its only child. The test therefore cannot tell the two rules apart, and its wording describes the wrong one.

An instance with two children separates them. Its first child is of another class and has LocationID 0x21, and its pointing device comes second with 0x30. A search for 0x30 must return this instance and leave the second child in out. An implementation that simply takes the first child finds nothing for 0x30. It also returns this instance for 0x21, where the existing case expects 0. So the old miss at 0x21 becomes a sharper check without any change to its expected instance.

This means that the expected pointing device can no longer be derived as the first child inside the loop. I could search the children for the class in the test, but that would repeat the logic under test. I prefer to state the expected object in each Case and to use the only child just for the instances that addDriver builds. On a miss I still do not check out, because the contract does not say what it holds then. The comment in the loop and the one at the top of the file have to speak of the pointing device too.

The last gap is the order. plain and twin share location 0x14100000, and plain is both earlier in all and the older handle. An implementation that picked the lowest handle would pass. Searching the same list in reverse settles this: twin is then the first entry, so compareID must return twin and leave its pointing device in out. The lowest-handle version returns plain and fails. The original order keeps its own case, so both directions are pinned down.

I leave one part of the contract alone: an instance without a location counts with the location before it. In a list this is hard to observe, because the earlier instance with that location is returned first. All new expectations follow from the contracts of scan and compareID, so the program itself probably needs no change.

@@ -2,7 +2,7 @@
  * Tests the registry search helpers used to pair a USB device with a driver instance. scan walks
  * an object's children looking for a given class name and stores a match in `out`. compareID looks
  * through a list of driver instances for the first one at a given location and also hands back
- * that instance's first child. A final case checks how DriverChannel reads an empty capture,
+ * that instance's pointing device. A final case checks how DriverChannel reads an empty capture,
  * passes the mode on as given, and wraps the double-click time.
  */
 #include <gmock/gmock.h>
@@ -48,13 +48,23 @@
 
 TEST(Scan, LeavesTheResultAloneWhenNothingIsFound) {
   FakeRegistry registry;
-  const auto root = registry.add("root");
-  // Preset to 42 so the test can check that `out` is left untouched, both when nothing matches and
-  // when the start object is unknown.
-  RegistryObject out = 42;
-  scan(registry, root, 1, out, kWanted);
-  scan(registry, root + 100, 1, out, kWanted);
-  EXPECT_EQ(out, 42U);
+  // The start object and its sibling are of the wanted class, but only what is below the start
+  // object counts, and nothing there matches.
+  const auto top = registry.add("top");
+  const auto root = registry.add(kWanted, top);
+  registry.add(kWanted, top);
+  const auto branch = registry.add("branch", root);
+  registry.add("leaf", branch);
+  registry.add("leaf", root);
+  for (const int flag : {0, 1}) {
+    // Preset to 42 so the test can check that `out` is left untouched, both when nothing matches
+    // and when the start object is unknown.
+    RegistryObject out = 42;
+    scan(registry, root, flag, out, kWanted);
+    EXPECT_EQ(out, 42U) << "nothing below the start object matches, flag " << flag;
+    scan(registry, root + 100, flag, out, kWanted);
+    EXPECT_EQ(out, 42U) << "the start object is unknown, flag " << flag;
+  }
 }
 
 TEST(CompareID, FindsTheFirstInstanceAtALocation) {
@@ -65,24 +75,44 @@
   // Has no children, and its place early in `all` checks that such an entry is passed over.
   const auto silent = registry.add("VARNEXOTouchScreenDriver");
   const auto textual = registry.add("VARNEXOTouchScreenDriver");
+  // Text is no location: this stands before `wide` in `all`, yet 0x20 (32) must not find it.
   registry.add(kWanted, textual, {{"LocationID", "32"}});
+  // Its first child is no pointing device, so the location of that child does not count.
+  const auto crowded = registry.add(class_name::kTouchDriver);
+  registry.add("leaf", crowded, {{"LocationID", 0x21}});
+  const auto behind = registry.add(kWanted, crowded, {{"LocationID", 0x30}});
   // Sits at the same location as `plain` but comes later in `all`, so the first one found is
   // returned.
   const auto twin = registry.addDriver(0x14100000);
   // Even though this instance's location is 0, the case for location 0 expects no instance.
   const auto nowhere = registry.addDriver(0);
-  const std::vector<RegistryObject> all{silent, plain, wide, textual, nowhere, twin};
+  const std::vector<RegistryObject> all{silent, plain, textual, wide, nowhere, crowded, twin};
+  // An instance made by addDriver() has its pointing device as its only child.
+  const auto onlyChild = [&registry](RegistryObject driver) { return registry.childrenOf(driver).front(); };
   struct Case {
     std::uint32_t location;
     RegistryObject instance;
+    RegistryObject pointingDevice;
   };
-  for (const auto& expected : {Case{0x14100000, plain}, Case{0x20, wide}, Case{0x21, 0}, Case{0, 0}}) {
+  for (const auto& expected : {
+           Case{0x14100000, plain, onlyChild(plain)},
+           Case{0x20, wide, onlyChild(wide)},
+           Case{0x30, crowded, behind},
+           Case{0x21, 0, 0},
+           Case{0, 0, 0},
+       }) {
     RegistryObject out = 0;
     EXPECT_EQ(compareID(registry, all, expected.location, out), expected.instance) << expected.location;
     if (expected.instance == 0) continue;
-    // On a hit, `out` receives the matched instance's first child.
-    EXPECT_EQ(out, registry.childrenOf(expected.instance).front()) << expected.location;
+    // On a hit, `out` receives the matched instance's pointing device.
+    EXPECT_EQ(out, expected.pointingDevice) << expected.location;
   }
+
+  // The order of the list decides, not that of the handles.
+  const std::vector<RegistryObject> reversed(all.rbegin(), all.rend());
+  RegistryObject out = 0;
+  EXPECT_EQ(compareID(registry, reversed, 0x14100000, out), twin);
+  EXPECT_EQ(out, onlyChild(twin));
 }
 
 TEST(DriverChannel, ReadsNoCaptureFromNothingPassesTheModeOnAsStoredAndWrapsTheDoubleClickTime) {
